Some import tests read an error from a call that may have succeeded, or a kind code from a token that may not parse. If the code under test regresses, that is undefined behaviour. Such a regression should show up as an ordinary test failure instead.

Three checks here rely on the outcome they are meant to prove. The empty-text test calls error() directly on the result of scan, and the unknown-document test does the same with import_text and import_document. Result is a std::expected, and error() has the precondition that no value is held. In protected_marks, the std::optional returned by parse_token is dereferenced with an arrow without a look at whether it is empty.

All of this works while the program is correct. If import_text accepted document number 4 and returned a view, the present line would read an ApiError that does not exist: the test might crash, or compare garbage and print something misleading. With the new lines, ASSERT_FALSE on has_value() stops the test at that call with a clear message. When the call is refused, as it is today, the same comparison with invalid_session() runs as before. The scan of the empty text likewise still has to give NothingToSend.

For the error reads I store each result in a local and assert on it before touching error(). A fatal assertion is right there, because nothing sensible can be compared once the call has succeeded. protected_marks needs something different: it returns a vector, and the fatal gtest assertions only work in functions returning void. I therefore use EXPECT_TRUE, print the offending token, and push the mark with an empty kind code. A mark whose token is just "__Q_AB12" lacks its kind, tag and closing underscores, so it would fail with that text printed. Dropping the mark instead would make the list shorter and hide which span was affected. A well-formed token such as "__Q_AB12_IBAN_1A2B3C4D__" still yields "IBAN".

The views in the parsed parts point into the token held by the mark, which outlives the loop body, so keeping them in a local is safe. No expected value changes, and the revision check after the two refused imports stays. No extra test is needed, since these are the tests themselves.

@@ -45,7 +45,11 @@
   std::vector<Marked> out;
   for (const auto& m : view.marks) {
     if (m.state != MarkState::Protected || !m.token) continue;
-    out.push_back({m.span, std::string(parse_token(*m.token)->kind_code)});
+    const auto parts = parse_token(*m.token);
+    // A malformed token fails the test here; its mark stays in the list with an empty kind, so the
+    // span at fault can still be seen.
+    EXPECT_TRUE(parts.has_value()) << "malformed token " << *m.token;
+    out.push_back({m.span, parts ? std::string(parts->kind_code) : std::string()});
   }
   return out;
 }
@@ -107,7 +111,9 @@
   ASSERT_TRUE(import_text(t.slot, n, "").has_value());
   // The import itself succeeds; it is the explicit scan afterwards that refuses an empty text. The
   // origin therefore reads NotScanned, not the OnImport of the import before.
-  EXPECT_EQ(scan(t.slot, n).error(), ApiError(api_error::NothingToSend{}));
+  const auto scanned = scan(t.slot, n);
+  ASSERT_FALSE(scanned.has_value());
+  EXPECT_EQ(scanned.error(), ApiError(api_error::NothingToSend{}));
   t.slot.run([&](Store& s) {
     const Bench& b = s.open_documents.at(n);
     EXPECT_TRUE(b.protections.empty() && b.findings.empty());
@@ -177,8 +183,12 @@
   TestStore t;
   // No session was opened, so the number 4 names nothing, and the revision stays at its starting
   // value of 1.
-  EXPECT_EQ(import_text(t.slot, 4, "Text").error(), invalid_session());
-  EXPECT_EQ(import_document(t.slot, 4, "a.txt", bytes_of("Text"), DocumentKind::Txt).error(), invalid_session());
+  const auto from_text = import_text(t.slot, 4, "Text");
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_text.error(), invalid_session());
+  const auto from_file = import_document(t.slot, 4, "a.txt", bytes_of("Text"), DocumentKind::Txt);
+  ASSERT_FALSE(from_file.has_value());
+  EXPECT_EQ(from_file.error(), invalid_session());
   EXPECT_EQ(store_revision(t.slot), 1u);
 }
 
